STD_MATCH on vectors and TO_01 accept vector elements that are not one of the nine std_ulogic values, and quietly give an ordinary result. They should report such elements as inconsistent code: STD_MATCH for the elements it compares, TO_01 for its whole vector argument. Results for valid vectors must stay the same.

StdMatchV hands the raw bytes l.elements[i] and rv.elements[i] straight to Match, and To01 asks HasMetavalue whether any element is something other than a 0 or a 1. Neither step separates a legitimate metavalue such as 'X' from a byte that is no std_ulogic value at all. A corrupted or uninitialised vector therefore comes out as a plain FALSE, as a plain TRUE where its bad bytes stand opposite '-', or as a vector filled with XMAP, which looks like ordinary VHDL behaviour and hides the broken code behind it. The class already has Code, which calls CSRTInconsistentCode with "std_ulogic value out of range" for such a byte and otherwise returns the element, so the right diagnosis exists and only has to be used here.

In StdMatchV I pass both elements through Code before Match sees them. The loop still returns at the first mismatch, because later elements cannot alter the answer, so only the compared pairs are checked. For To01 I do not want to touch HasMetavalue, since the shared numeric_std and numeric_bit routines use it too and it knows only digits and metavalues. A small private scan beside Code does the job. It does not stop at the first metavalue, because otherwise an 'X' near the left end would hide a bad byte further right.

Take a byte of 12. If StdMatchV compares it with '1', it probably returns FALSE today, since 12 has no 0/1 view; with the check, the comparison raises the inconsistency report. If To01 gets the three elements '1', 12, '0' with XMAP 'X', it gives "XXX" today and raises the same report afterwards. The valid vector '1', 'L', 'H' still gives "101", and '1', 'Z', '0' still gives three XMAP elements.

The null case in To01 returns before the scan, so its warning and null result stay as they are. The cost is one extra range comparison per element, plus a full pass in To01 when a metavalue is present, which I accept. Tests should pin down the report for a bad byte on either side of STD_MATCH, opposite '-' as well, and for a bad byte placed after an 'X' in TO_01. They should also confirm that all nine valid values still pass without a report.

@@ -91,8 +91,9 @@
             Warn("STD_MATCH: L'LENGTH /= R'LENGTH, returning FALSE");
             return PutBool(r, false);
         }
+        // A compared element outside the nine values is broken code, not a mismatch.
         for (int i = 0; i < l.length; ++i) {
-            if (!Match(l.elements[i], rv.elements[i]))
+            if (!Match(Code(l.elements[i]), Code(rv.elements[i])))
                 return PutBool(r, false);
         }
         PutBool(r, true);
@@ -133,6 +134,17 @@
             CSRTInconsistentCode("std_ulogic value out of range");
         return element;
     }
+    // Whether an element is a metavalue; one outside the nine values is broken code. The
+    // scan goes on after the first metavalue, so that it hides no broken element.
+    static bool ScanForMetavalue(const Operand &v)
+    {
+        bool found = false;
+        for (int i = 0; i < v.length; ++i) {
+            if (kDigits[Code(v.elements[i])] < 0)
+                found = true;
+        }
+        return found;
+    }
     // IEEE TO_01: '0' and 'L' give '0', '1' and 'H' give '1'; any other element makes every
     // element XMAP.
     static void To01(DWORD *r, const DWORD *a, const DWORD *b, const char *nullName)
@@ -142,7 +154,7 @@
             Warn(std::string("TO_01: null detected, returning ") + nullName);
             return PutNull(r);
         }
-        if (HasMetavalue(v))
+        if (ScanForMetavalue(v))
             return PutFilled(r, v.length, static_cast<unsigned char>(CodeIn(b)));
         PutBits(r, Bits(v));
     }
